The text detection tests are harder to read than they need to be. The test comparing `isUtf8` with a strict decode writes out the same random choice from a list three times, and it mixes the making of valid text with the spoiling of it in one loop body. The test for continuation bytes at the start derives its valid input anew for each check. Please simplify how these two tests prepare their inputs, so that a reader sees quickly what each checks. The inputs tried and the expectations must stay the same.

The comparison test does two jobs in its loop body. It first builds `bytes` from the `narrow` and `wide` lists until the wanted size is reached, and then, in some rounds, it spoils the result at one position. Only the second job and the final `EXPECT_EQ` are specific to the round. The first is a self-contained step that depends on a size, on whether wide characters may occur, and on the random generator.

The duplication is the expression that indexes a list with `random() % std::size(...)` of the same list. It stands once each for `wide`, `narrow` and `spoilers`, and each time the list name has to be written twice. If the two names ever disagree, the test either reads past the end of a list or silently never tries some of its entries. A small function template `pick`, which takes the array by reference and deduces its length `N`, names the list once and makes that mistake impossible.

With `pick` in place, building the valid text becomes the function `randomText`, which also holds `narrow` and `wide`, since nothing else in the loop needs them. I leave the spoiling in the test on purpose. It depends on `round` in several ways: `round % 5` decides whether and how to spoil, and `round % 7` decides whether position 0 is used. Moving it out would mean passing `round` along or inventing extra parameters, and a reader of the test wants to see that part anyway.

The order in which random numbers are drawn has to stay the same, because otherwise the test would try different inputs. `randomText` takes the generator by reference, so its draws advance the same `random` that the test uses afterwards for the spoiling. The condition `withWide && random() % 2` keeps its short circuit, so no number is drawn for it when `withWide` is false. The conditional operator evaluates only the chosen branch, so exactly one `pick` happens per character. Handing `pick` a copy of the generator would be a real bug, because it would return the same choice again and again.

Take round 0, where `withWide` is true. Suppose the draw for the condition is odd and the next draw is 7. The present code appends `wide[7 % 4]`, the entry for U+10FFFF, and `pick(wide, random)` returns `choices[7 % 4]`, which is the same entry. In round 1, `withWide` is false and the size is 3145729, so both forms draw one number per character and take it modulo 5 from `narrow`. When the size is 0, the loop does not run in either form, no number is drawn, and the guard on `bytes.isEmpty()` still skips the spoiling.

`pick` returns a reference into the array it is given. That is safe here, because each array outlives the expression that uses the reference: the text is appended or inserted at once. The lists in `randomText` are created once per call, hence once per round, which costs next to nothing beside building three megabytes of text.

The other test has a smaller repetition of the same kind. For each size it computes `text.left(size)` once for the `ASSERT_TRUE` and again for each of the four values of `count`. A local named `valid` states what this input is: the text that is accepted before anything is put in front of it. For size 30 it holds ten three-byte characters, and with `count` equal to 2 the checked input is still 32 bytes long and begins with two `\x80` bytes. The expected answers stay true for `valid` alone and false with the prefix.

No new test is needed, since the checks are themselves the tests and keep their expectations and their failure messages, `round` and `count`. `isUtf8` promises true only for valid UTF-8 with at least one character of three or four bytes, so the `withWide` parameter matters and deserves its mention in the comment on `randomText`: without it, valid text must still be answered with false.

@@ -17,15 +17,32 @@
            std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x800; });
 }
 
+// One of `choices`, drawn with `random`.
+template <std::size_t N>
+const QByteArray &pick(const QByteArray (&choices)[N], std::mt19937 &random)
+{
+    return choices[random() % N];
+}
+
+// Valid UTF-8 of at least `size` bytes: characters of one and two bytes, mixed with characters of
+// three and four bytes if `withWide`.
+QByteArray randomText(qsizetype size, bool withWide, std::mt19937 &random)
+{
+    const QByteArray narrow[] = {"a", ",", "\r\n", "\xC3\xA9", "\xDF\xBF"}; // ASCII, é, U+07FF
+    const QByteArray wide[] = {"\xE8\xA1\xA8", "\xEF\xBD\xB6", "\xF0\x9F\x98\x80",
+                               "\xF4\x8F\xBF\xBF"}; // 表, ｶ, 😀, U+10FFFF
+    QByteArray text;
+    while (text.size() < size)
+        text += withWide && random() % 2 ? pick(wide, random) : pick(narrow, random);
+    return text;
+}
+
 // Long inputs are checked in pieces on several threads. Characters of one to four bytes stand
 // everywhere, so that the places where the input is cut fall inside all of them; now and then the
 // input is spoilt somewhere (a byte replaced, a sequence cut off, forbidden forms, a run of
 // continuation bytes), and the answer is the whole decode's wherever that happens.
 TEST(TextDetect, AgreesWithAStrictDecodeOfTheWholeInput)
 {
-    const QByteArray narrow[] = {"a", ",", "\r\n", "\xC3\xA9", "\xDF\xBF"}; // ASCII, é, U+07FF
-    const QByteArray wide[] = {"\xE8\xA1\xA8", "\xEF\xBD\xB6", "\xF0\x9F\x98\x80",
-                               "\xF4\x8F\xBF\xBF"}; // 表, ｶ, 😀, U+10FFFF
     const QByteArray spoilers[] = {"\xFF",         "\x80",
                                    "\xC0\xAF",     "\xE0\x80\xAF",
                                    "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -35,18 +52,14 @@
     for (int round = 0; round < 24; ++round) {
         const qsizetype size = round % 2 == 0 ? qsizetype(random() % 3000) : (3 << 20) + round;
         const bool withWide = round % 3 != 1;
-        QByteArray bytes;
-        while (bytes.size() < size) {
-            bytes += withWide && random() % 2 ? wide[random() % std::size(wide)]
-                                              : narrow[random() % std::size(narrow)];
-        }
+        QByteArray bytes = randomText(size, withWide, random);
         if (round % 5 >= 2 && !bytes.isEmpty()) {
             const qsizetype at =
                 round % 7 == 0 ? 0 : qsizetype(random() % std::size_t(bytes.size()));
             if (round % 5 == 2)
                 bytes[at] = char(random() % 256);
             else
-                bytes.insert(at, spoilers[random() % std::size(spoilers)]);
+                bytes.insert(at, pick(spoilers, random));
         }
         EXPECT_EQ(textdetect::isUtf8(bytes), wholeDecodeIsWideUtf8(bytes)) << round;
     }
@@ -58,9 +71,10 @@
 {
     const QByteArray text = QByteArray("\xE8\xA1\xA8").repeated(3 << 20);
     for (const qsizetype size : {qsizetype(30), text.size()}) {
-        ASSERT_TRUE(textdetect::isUtf8(text.left(size)));
+        const QByteArray valid = text.left(size);
+        ASSERT_TRUE(textdetect::isUtf8(valid));
         for (int count = 1; count <= 4; ++count)
-            EXPECT_FALSE(textdetect::isUtf8(QByteArray(count, '\x80') + text.left(size))) << count;
+            EXPECT_FALSE(textdetect::isUtf8(QByteArray(count, '\x80') + valid)) << count;
     }
 }
 
